The subclient tests repeat the same steps by hand. Declaring an application on a subclient and fetching that subclient, reading a flag or engine number, reading the GUID and reading the stored content are spelled out each time, partly with a literal 2 for the local Brannox id. The repetition hides what each test is about. State each of these steps once and let the tests use it. Test names, declared rows and expected values stay, and no check is dropped. A failed read must still fail its test and should show the object's own error text; the test may then run on.

The tests here are about what a subclient reports, but much of their text is preparation. To get a `Subclient*` through an application, a test builds an `ApplicationDecl`, fills in `appType` and `subclientId`, calls `AddApplication`, constructs an `ApplicationId` and calls `getSubclient(nullptr)`. That sequence stands in the flag test, in the gone-row test and twice in the Oracle test. The missing-row test has the declaring half of it twice.

The copies have also drifted apart. The flag test uses `nuvsuite::kLocalBrannoxId`, while the gone-row and Oracle tests write `ApplicationId(2, ...)`. The constant is 2, so they mean the same thing, but a reader has to know that. In the missing-row test the Brannox id really is a test input, since its case table holds one per row, so that table should keep its literal numbers.

The reads have the same problem. The flag test declares four variables at 77, calls four getters, and then compares four values several lines further down. The GUID test declares a string and asserts on `getGUIDStr` three times. The content test declares a `BackupContent` and asserts on `getFiles` three times, under the names `current`, `unchanged` and `after`, and two of those names exist only to be compared once.

I want small free functions in the anonymous namespace at the top: one that makes the application declaration, one that fetches the subclient for an application id, one that builds a `BackupContent` from paths, and one reader each for numbers, GUID and content. Each corresponds to a step that occurs more than once, so none of them is there for a single caller.

The obvious alternative is a fixture derived from `AppMgrTest` that holds these as static members. It could then call `AddSubclient` and `AddApplication` itself, which are protected in `AppMgrTest`. But the plain tests would have to name the new fixture in `TEST_F`, and that changes their full test names and any filter that relies on them. Free functions avoid this. The price is that the two `Add` calls stay in the test bodies, which I actually like, because the test still shows that rows are being declared.

That is why `ApplicationOn` only returns an `ApplicationDecl`, and the test passes it to `AddApplication`. The header gives 0 the meaning of no subclient, so the application without one becomes `ApplicationOn(125, 0)`, and the broken one becomes `ApplicationOn(125, 4242)`. The gone-row test never sets `appType`, and the declaration's default is 0, so passing 0 there declares the same row as today.

In the gone-row test the subclient id is currently read back out of `ad.subclientId` for the DELETE statement. Once `ad` is gone, the id needs a variable of its own, so `scId` takes the result of `AddSubclient(sd)` and serves both the application and the DELETE. The getter call that must fail in that test stays written out, because a reader that expects success would be wrong there.

For the numbers, `ReadNumber` takes a pointer to member function. `getUseBlockLevelBackup`, `getEnableMetadataBackup`, `getUseBlockLevelSPOSBackup` and `getSnapEngine` share the signature `int(unsigned long&, void*)`, so one function serves all four. Each expectation then names its getter next to the `FlagCase` field it is compared with, and nobody has to match variables across two groups of lines.

The start value 77 moves into `ReadNumber`, and its comment needs more care than today's. The present text says that a call that does not write is caught. That holds for an engine number and for an unset flag, but for a set flag 77 counts as nonzero and the comparison passes. The return code check is what remains in that case. I will word the comment so that it claims only what is true.

Take the combination with all flags on and engine 1. Today the three flag variables start at 77, receive nonzero values, and `blockLevel != 0` and its siblings equal true, while `engine` becomes 1. With `ReadNumber` the same values are returned and compared with the same fields. With all flags off and engine 0, each getter writes 0 over the 77, the flag comparisons give false against false, and the engine comparison gives 0 against 0.

The content test works the same way. After `SetContent` stores `/data` and `/logs`, `StoredContent(sc)` returns those two paths in that order, just as `current` receives them today. The refused updates, a conflict for the stale content and not supported for mode 2, are then followed by a fresh read that must equal `current`. After the successful update, another fresh read must equal the content with `/mnt/a` and `/mnt/b c`. It matters that `StoredContent` calls `getFiles` every time and keeps nothing, otherwise these comparisons would prove nothing.

One behaviour does shift. gtest's ASSERT macros work only in functions returning void, so the readers for GUID and content have to use EXPECT. A failed read is still recorded as a failure, but the test continues instead of returning. That is harmless here: `sc` is a local object, and the value returned is an empty string or an empty `BackupContent`, so nothing is dereferenced that could be null. `ASSERT_NE(sc, nullptr)` stays in the tests where a pointer is used afterwards.

The other cost is that a failed read is reported at the reader's line rather than at the test's line. To make up for it, each reader streams `sc.getErrorString()`, which the present checks do not print. A failed first GUID read also fails the 36 character check in the test body, which points to the caller. For a set flag whose getter fails without writing, only the reader's line and the error text appear, and I accept that.

The tests themselves are what has to pin this down, so the main thing to check is that nothing got weaker. Both GUID reads of a blank subclient must remain two separate `getGUIDStr` calls, the Oracle loop must still cover 22 and 80 on one shared subclient with 4 streams, and type 104 must still yield a non-null subclient that is not an `OracleBackpack`. All of these expectations remain in the test bodies with their present values.

@@ -4,6 +4,50 @@
 #include <set>
 
 namespace {
+
+// An application of this type on this subclient (0: none), with no client or instance.
+nuvappmgr::ApplicationDecl ApplicationOn(int appType, unsigned long subclientId) {
+    nuvappmgr::ApplicationDecl ad;
+    ad.appType = appType;
+    ad.subclientId = subclientId;
+    return ad;
+}
+
+// The subclient handed out for an application of the local Brannox id; null when there is none.
+Subclient* SubclientOfApp(unsigned long appId) {
+    return ApplicationId(nuvsuite::kLocalBrannoxId, appId).getSubclient(nullptr);
+}
+
+BackupContent ContentOf(std::vector<std::string> const& paths) {
+    BackupContent content;
+    for (std::string const& path : paths)
+        content.addToContent(path);
+    return content;
+}
+
+// The readers below call the subclient anew each time. A read that fails is recorded with the
+// subclient's error text and the test goes on.
+using NumberGetter = int (Subclient::*)(unsigned long&, void*);
+
+unsigned long ReadNumber(Subclient& sc, NumberGetter getter) {
+    // 77 is no engine number used here and not the 0 of an unset flag, so for those a call that
+    // does not write is caught.
+    unsigned long value = 77;
+    EXPECT_EQ((sc.*getter)(value, nullptr), 0) << sc.getErrorString();
+    return value;
+}
+
+std::string ReadGuid(Subclient& sc) {
+    std::string guid;
+    EXPECT_EQ(sc.getGUIDStr(guid, nullptr), 0) << sc.getErrorString();
+    return guid;
+}
+
+BackupContent StoredContent(Subclient& sc) {
+    BackupContent content;
+    EXPECT_EQ(sc.getFiles(content, nullptr, false), 0) << sc.getErrorString();
+    return content;
+}
 
 // One combination of the three subclient flags plus a snap engine number.
 struct FlagCase {
@@ -23,25 +67,14 @@
     sd.metadata = c.metadata;
     sd.spos = c.spos;
     sd.snapEngine = c.engine;
-    nuvappmgr::ApplicationDecl ad;
-    ad.appType = 104;
-    // The application is given only an app type and the subclient, with no client or instance.
-    ad.subclientId = AddSubclient(sd);
-    unsigned long appId = AddApplication(ad);
-
-    Subclient* sc = ApplicationId(nuvsuite::kLocalBrannoxId, appId).getSubclient(nullptr);
+
+    Subclient* sc = SubclientOfApp(AddApplication(ApplicationOn(104, AddSubclient(sd))));
     ASSERT_NE(sc, nullptr);
-    // Values start far from the expected ones so a call that does not write is caught.
-    unsigned long blockLevel = 77, metadata = 77, spos = 77, engine = 77;
-    EXPECT_EQ(sc->getUseBlockLevelBackup(blockLevel, nullptr), 0);
-    EXPECT_EQ(sc->getEnableMetadataBackup(metadata, nullptr), 0);
-    EXPECT_EQ(sc->getUseBlockLevelSPOSBackup(spos, nullptr), 0);
-    EXPECT_EQ(sc->getSnapEngine(engine, nullptr), 0);
     // Flags are compared as nonzero, so any true value stored for a set flag passes.
-    EXPECT_EQ(blockLevel != 0, c.blockLevel);
-    EXPECT_EQ(metadata != 0, c.metadata);
-    EXPECT_EQ(spos != 0, c.spos);
-    EXPECT_EQ(engine, static_cast<unsigned long>(c.engine));
+    EXPECT_EQ(ReadNumber(*sc, &Subclient::getUseBlockLevelBackup) != 0, c.blockLevel);
+    EXPECT_EQ(ReadNumber(*sc, &Subclient::getEnableMetadataBackup) != 0, c.metadata);
+    EXPECT_EQ(ReadNumber(*sc, &Subclient::getUseBlockLevelSPOSBackup) != 0, c.spos);
+    EXPECT_EQ(ReadNumber(*sc, &Subclient::getSnapEngine), static_cast<unsigned long>(c.engine));
 }
 
 // Five combinations, including all flags off with engine 0 and all flags on with engine 1.
@@ -51,13 +84,8 @@
                                            FlagCase{true, true, true, 1}));
 
 TEST_F(AppMgrTest, MissingApplicationOrSubclientGivesNullWithAReason) {
-    nuvappmgr::ApplicationDecl noSubclient;
-    noSubclient.appType = 125;
-    unsigned long bare = AddApplication(noSubclient);
-    nuvappmgr::ApplicationDecl dangling;
-    dangling.appType = 125;
-    dangling.subclientId = 4242;  // never declared
-    unsigned long broken = AddApplication(dangling);
+    unsigned long bare = AddApplication(ApplicationOn(125, 0));
+    unsigned long broken = AddApplication(ApplicationOn(125, 4242));  // 4242 is never declared
 
     struct Case {
         // Each case gives a Brannox id, an application id and the text that the error string must
@@ -85,16 +113,14 @@
 TEST_F(AppMgrTest, SubclientOfAGoneRowFailsInsteadOfReportingStaleValues) {
     nuvappmgr::SubclientDecl sd;
     sd.blockLevel = true;
-    nuvappmgr::ApplicationDecl ad;
-    ad.subclientId = AddSubclient(sd);
-    unsigned long appId = AddApplication(ad);
-    Subclient* sc = ApplicationId(2, appId).getSubclient(nullptr);
+    unsigned long scId = AddSubclient(sd);
+    Subclient* sc = SubclientOfApp(AddApplication(ApplicationOn(0, scId)));
     ASSERT_NE(sc, nullptr);
 
     // The subclient row is removed underneath the existing Subclient object. The getter must read
     // the row again and fail rather than return what it read before.
     ASSERT_FALSE(nuvsuite::Catalogue::Instance()
-                     .Exec("DELETE FROM subclients WHERE id = ?", {static_cast<int64_t>(ad.subclientId)})
+                     .Exec("DELETE FROM subclients WHERE id = ?", {static_cast<int64_t>(scId)})
                      .IsError());
     unsigned long value = 5;
     EXPECT_NE(sc->getUseBlockLevelBackup(value, nullptr), 0);
@@ -110,20 +136,14 @@
     // App types 22 and 80 both get an OracleBackpack that reads the 4 data streams from the shared
     // subclient row.
     for (int appType : {22, 80}) {
-        nuvappmgr::ApplicationDecl ad;
-        ad.appType = appType;
-        ad.subclientId = scId;
-        Subclient* sc = ApplicationId(2, AddApplication(ad)).getSubclient(nullptr);
+        Subclient* sc = SubclientOfApp(AddApplication(ApplicationOn(appType, scId)));
         auto* oracle = dynamic_cast<OracleBackpack*>(sc);
         ASSERT_NE(oracle, nullptr) << appType;
         int streams = 0;
         EXPECT_EQ(oracle->getDataBackupStreams(streams, nullptr), 0);
         EXPECT_EQ(streams, 4);
     }
-    nuvappmgr::ApplicationDecl other;
-    other.appType = 104;
-    other.subclientId = scId;
-    Subclient* sc = ApplicationId(2, AddApplication(other)).getSubclient(nullptr);
+    Subclient* sc = SubclientOfApp(AddApplication(ApplicationOn(104, scId)));
     ASSERT_NE(sc, nullptr);
     // App type 104 on the same subclient must not get the Oracle subclass.
     EXPECT_EQ(dynamic_cast<OracleBackpack*>(sc), nullptr);
@@ -138,18 +158,14 @@
     // a second read and different between the two subclients.
     for (auto const& decl : {blank, blank}) {
         ::Subclient sc(AddSubclient(decl));
-        std::string first, second;
-        ASSERT_EQ(sc.getGUIDStr(first, nullptr), 0);
-        ASSERT_EQ(sc.getGUIDStr(second, nullptr), 0);
-        EXPECT_EQ(first, second);
+        std::string const first = ReadGuid(sc);
+        EXPECT_EQ(ReadGuid(sc), first);
         EXPECT_EQ(first.size(), 36u);
         seen.insert(first);
     }
     EXPECT_EQ(seen.size(), 2u) << "two subclients must not share a GUID";
     ::Subclient sc(AddSubclient(declared));
-    std::string guid;
-    ASSERT_EQ(sc.getGUIDStr(guid, nullptr), 0);
-    EXPECT_EQ(guid, declared.guid);
+    EXPECT_EQ(ReadGuid(sc), declared.guid);
 }
 
 TEST_F(AppMgrTest, ContentUpdateReplacesOnlyWhatTheCallerRead) {
@@ -159,30 +175,22 @@
         nuvappmgr::SetContent(nuvappmgr::ContentOwner::Subclient, scId, {"/data", "/logs"}).IsError());
     ::Subclient sc(scId);
 
-    BackupContent current;
     // getFiles reads back the paths in the order SetContent stored them.
-    ASSERT_EQ(sc.getFiles(current, nullptr, false), 0);
+    BackupContent const current = StoredContent(sc);
     EXPECT_EQ(current.paths(), (std::vector<std::string>{"/data", "/logs"}));
 
-    BackupContent wanted;
-    wanted.addToContent("/mnt/a");
-    wanted.addToContent("/mnt/b c");
-    BackupContent stale;
-    stale.addToContent("/data");
+    BackupContent const wanted = ContentOf({"/mnt/a", "/mnt/b c"});
+    BackupContent const stale = ContentOf({"/data"});
     // A previous content that differs from what is stored gives kAppMgrConflict, and mode 2 gives
     // kAppMgrNotSupported. The check below confirms that neither call changed the stored content.
     EXPECT_EQ(sc.updateContent(1, wanted, stale, true, nullptr, nullptr), nuvappmgr::kAppMgrConflict);
     EXPECT_EQ(sc.updateContent(2, wanted, current, true, nullptr, nullptr), nuvappmgr::kAppMgrNotSupported);
-    BackupContent unchanged;
-    ASSERT_EQ(sc.getFiles(unchanged, nullptr, false), 0);
-    EXPECT_EQ(unchanged, current);
+    EXPECT_EQ(StoredContent(sc), current);
 
     // With mode 1 and the content just read, the update succeeds and the stored content becomes
     // exactly wanted, including the path with a space.
     ASSERT_EQ(sc.updateContent(1, wanted, current, true, nullptr, nullptr), 0);
-    BackupContent after;
-    ASSERT_EQ(sc.getFiles(after, nullptr, false), 0);
-    EXPECT_EQ(after, wanted);
+    EXPECT_EQ(StoredContent(sc), wanted);
 }
 
 TEST_F(AppMgrTest, InjectedFaultReachesTheCallerAndTheJournalHasTheCall) {
